The completion tests only ever give the autocomplete field one or two completions, so its list never holds more rows than it shows at once. A highlight that moves out of sight, or a click that picks the wrong row once the list has scrolled, would pass unnoticed. Please cover a list longer than the visible rows: what shows when it opens, that the arrow keys keep the highlighted row in view in both directions, that clicking and Enter choose the right row after scrolling, and that the list's height stays limited at every text scale tested.

The completion tests work with very short lists. The `CompletionTest` fixture supplies two completions, Documents and Downloads, and the click test supplies two rows named a and b. The text scale test supplies a single completion and asks only that the list be at least one row high. `Autocomplete` declares `kVisibleRows` as 8, so none of these lists needs to scroll.

That matters because a scrolled list has one more thing to get right than a short one. The position of a row on screen and its index in the completions are the same number until the list scrolls, and after that they differ by the number of rows hidden above. Code that forgot this difference when drawing the highlight or resolving a click would still give correct answers for two rows. The field would then put a wrong path into the text, which is worse than a cosmetic fault.

The public interface already offers what a test needs. `row_at` turns a point into a completion index, `list_rect` gives the rectangle of the list, and `highlighted` gives the index the keys have reached. I can therefore observe scrolling from outside by asking which completion lies at a given place in the list. The first visible index is private to the class, and there is no reason to expose it for this.

I want two small helpers in the fixture. `slot_center` gives the middle of a row's place counted from the top of the list, and `slot_of` searches the `kVisibleRows` places for a given completion and returns its place, or nothing when it is hidden. With these, a test can say directly that a row is in view, and a failure names the completion that went missing.

The geometry comes from the click test, which presses at 4 below the list's top plus one and a half row heights. With `kRowHeight` at 28 that is 4 + 42, so 46 below the top. `slot_center(1)` computes 4 + 28 × 1.5 and gives the same 46, so the click lands on exactly the same point as before and still has to produce `~/b`. Using the helper there keeps the offset in one place. I also add that `row_at` reports index 1 at that point and nothing just below the list.

The long list has `kVisibleRows + 4` completions, which is 12 at present. Deriving the count from the constant means the list still overflows if the number of visible rows changes later. The labels are numbered, so the replacement for index 4 is `~/Folder 4/`, and a wrong choice shows at once which row was taken. The builder is a free function because the scale test, which has no `CompletionTest` fixture, needs it as well.

The first new case fixes the starting state. On opening, nothing is highlighted, places 0 to 7 hold completions 0 to 7, and completions 8 to 11 have no place. With this baseline, a later check that finds completion 8 or above in one of those places shows that the list has scrolled.

The second case walks down through all 12 rows and checks after each key that the highlight has the expected index and that its row is in view. At index 11, the last place, 7, must hold that row, and one more ArrowDown must leave the highlight there. The walk then goes back up to index 0, which must again sit in place 0, and a final ArrowUp returns to the text. Both directions matter, because keeping a row in view at the bottom edge and at the top edge are separate conditions. The list's rectangle must also be the same after scrolling as before it.

The remaining cases choose from a scrolled list. After twelve presses of ArrowDown, completions 4 to 11 are in view, so the top place holds index 4. A press there must give `~/Folder 4/`, whereas a click that ignored the scrolling would give `~/Folder 0/`. With two completions, as in the current click test, the same mistake would still give the right answer. Enter at that point must take the highlighted row and give `~/Folder 11/`. Both cases also check `take_dirty`, since choosing counts as a change by the user and the owner relies on that to refresh its completions.

The scale test needs its own check because the row height follows the theme. There I compare the list's height with `row_height()` instead of the constant: it must be at least 8 rows and less than 9. At scale 1 that means from 224 up to, but not including, 252, and at scale 4, where a row is 112 high, from 896 up to 1008. The range leaves room for the small padding around the rows without fixing its exact size. The 4000 high viewport gives the list enough room at every one of these scales.

I considered asserting the exact first visible index after every key. That would tie the tests to one scrolling policy, for example moving by the smallest amount, when what the user needs is that the highlighted row can be seen. I fix exact places only at the two ends, where a full list leaves just one sensible answer. I also leave out what happens to the scroll position when the owner replaces the completions halfway through, because the interface does not state it and it would have to be checked first.

Nothing in the toolkit has to change for this, and the current checks all keep their meaning. The comment at the top of the tests describes what the completion tests cover, so it should mention the longer lists as well. The tests build completions with the same three fields the others use and need no further header.

@@ -5,7 +5,9 @@
  * the highlight, the row take_chosen returns and whether the menu is open. Menus too tall for the
  * window scroll and get strips at the top and bottom, whose hover scrolling advances only when
  * sync_at runs a frame at a later time. The completion tests give an Autocomplete a list of
- * completions and check the highlight, the text, the dirty flag and the edit outcome.
+ * completions and check the highlight, the text, the dirty flag and the edit outcome. Lists with
+ * more completions than fit at once are scrolled with the arrow keys, and row_at tells which
+ * completion shows where.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,16 @@
   EXPECT_EQ(menu.take_chosen(), std::nullopt);
   // A closed menu exposes no accessibility node.
   EXPECT_FALSE(menu.accessibility());
+}
+
+// Completions "Folder 0", "Folder 1" and so on, each replacing the text with "~/Folder <i>/".
+std::vector<Completion> numbered_completions(std::size_t count) {
+  std::vector<Completion> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string label = "Folder " + std::to_string(i);
+    out.push_back(Completion{label, "~/" + label + "/", std::nullopt});
+  }
+  return out;
 }
 
 // Menu rows and completion rows hold their text at every text scale: each label fits inside
@@ -167,6 +179,12 @@
     // A completion row must leave room for its text plus 4 above and 4 below.
     EXPECT_GE(field.row_height(), ui.text.measure("Documents", TextStyle{.size = size}).height + 2 * 4);
     EXPECT_GE(field.list_rect().height, field.row_height());
+    // With more completions than that, the list is kVisibleRows rows high and has no room for
+    // another one.
+    field.set_completions(numbered_completions(Autocomplete::kVisibleRows + 4));
+    const double visible = static_cast<double>(Autocomplete::kVisibleRows);
+    EXPECT_GE(field.list_rect().height, visible * field.row_height());
+    EXPECT_LT(field.list_rect().height, (visible + 1) * field.row_height());
 
     // A long menu in a short window closes its rows up to fit, still holding their text (up to
     // text three times the default size: ten lines four times as large are taller than 720).
@@ -415,6 +433,18 @@
     field.set_completions({Completion{"Documents", "~/Documents/", std::nullopt},
                            Completion{"Downloads", "~/Downloads/", std::nullopt}});
   }
+  // The middle of the slot-th row place, counted from the top of the list; the rows start 4 below
+  // the list's top.
+  Point slot_center(std::size_t slot) const {
+    const Rect list = field.list_rect();
+    return {list.x + 20, list.y + 4 + Autocomplete::kRowHeight * (static_cast<double>(slot) + 0.5)};
+  }
+  // The place where a completion shows now; nothing while it is scrolled out of the list.
+  std::optional<std::size_t> slot_of(std::size_t index) const {
+    for (std::size_t slot = 0; slot < Autocomplete::kVisibleRows; ++slot)
+      if (field.row_at(slot_center(slot)) == index) return slot;
+    return std::nullopt;
+  }
 };
 
 TEST_F(CompletionTest, ArrowsMoveTheHighlightWithinTheList) {
@@ -469,8 +499,10 @@
   // The field ends at 10 + 32 = 42.
   const Rect list = field.list_rect();
   EXPECT_GE(list.y, 42) << "the list opens under the field";
-  // 4 below the list's top plus one and a half row heights falls inside the second row, b.
-  press(field, {list.x + 20, list.y + 4 + Autocomplete::kRowHeight * 1.5});
+  EXPECT_EQ(field.row_at({list.x + 20, list.bottom() + 1}), std::nullopt);
+  // Slot 1 is the second row, b.
+  EXPECT_EQ(field.row_at(slot_center(1)), 1u);
+  press(field, slot_center(1));
   EXPECT_EQ(field.text(), "~/b");
 }
 
@@ -489,5 +521,61 @@
   EXPECT_EQ(type(field, "x"), EventResult::Ignored);
 }
 
+// Four completions more than the list shows at once.
+struct LongCompletionTest : CompletionTest {
+  static constexpr std::size_t kRows = Autocomplete::kVisibleRows + 4;
+  void SetUp() override {
+    CompletionTest::SetUp();
+    field.set_completions(numbered_completions(kRows));
+  }
+  void highlight_last() {
+    for (std::size_t i = 0; i < kRows; ++i) key(field, "ArrowDown");
+  }
+};
+
+TEST_F(LongCompletionTest, OpensAtTheFirstRows) {
+  ASSERT_TRUE(field.list_open());
+  EXPECT_EQ(field.highlighted(), std::nullopt);
+  for (std::size_t i = 0; i < Autocomplete::kVisibleRows; ++i) EXPECT_EQ(field.row_at(slot_center(i)), i);
+  for (std::size_t i = Autocomplete::kVisibleRows; i < kRows; ++i) EXPECT_FALSE(slot_of(i)) << "row " << i;
+}
+
+TEST_F(LongCompletionTest, ArrowsKeepTheHighlightedRowInView) {
+  const Rect list = field.list_rect();
+  for (std::size_t i = 0; i < kRows; ++i) {
+    key(field, "ArrowDown");
+    ASSERT_EQ(field.highlighted(), i);
+    EXPECT_TRUE(slot_of(i)) << "going down, row " << i;
+  }
+  key(field, "ArrowDown");
+  EXPECT_EQ(field.highlighted(), kRows - 1) << "stops at the last row";
+  EXPECT_EQ(slot_of(kRows - 1), Autocomplete::kVisibleRows - 1);
+  EXPECT_EQ(field.list_rect(), list) << "the rows scroll, the list stays";
+  for (std::size_t i = kRows - 1; i-- > 0;) {
+    key(field, "ArrowUp");
+    ASSERT_EQ(field.highlighted(), i);
+    EXPECT_TRUE(slot_of(i)) << "going up, row " << i;
+  }
+  EXPECT_EQ(slot_of(0), 0u);
+  key(field, "ArrowUp");
+  EXPECT_EQ(field.highlighted(), std::nullopt);
+}
+
+TEST_F(LongCompletionTest, AClickInAScrolledListTakesTheRowShownThere) {
+  highlight_last();
+  const std::size_t first = kRows - Autocomplete::kVisibleRows;
+  ASSERT_EQ(field.row_at(slot_center(0)), first);
+  press(field, slot_center(0));
+  EXPECT_EQ(field.text(), "~/Folder " + std::to_string(first) + "/");
+  EXPECT_TRUE(field.take_dirty());
+}
+
+TEST_F(LongCompletionTest, EnterTakesARowReachedByScrolling) {
+  highlight_last();
+  key(field, "Enter");
+  EXPECT_EQ(field.text(), "~/Folder " + std::to_string(kRows - 1) + "/");
+  EXPECT_TRUE(field.take_dirty());
+}
+
 }  // namespace
 }  // namespace vemo_ui::widget
